With close to tray on, closing window main can leave a page that no longer matches its window. When the desktop refuses to hide the window, it probably stays on screen, yet its page has been told that the focus is lost and its running-applications watch has been ended. The user then has a live window that believes it is in the background and no longer follows running applications. After a refused hide, the page should keep its watch, and it should hear that it has the focus if it does. The close must still be prevented, and a successful hide must end as today.

The CloseRequested case for window main calls end_running_watch first, before it has read closeToTray. If the flag asks for the tray, it sets event.prevent_close, tells the page through dispatch_focus_event that the focus is lost, and calls window.hide(). The result of that call is cast to void. Window::hide returns a Status and can fail with a text, so the two earlier steps rest on something that may not have happened.

When hide fails, the window is probably still where it was, because nothing else in this branch removes it and the close itself has been prevented. The page has nevertheless received kFocusLostScript, and no focus change has to follow that would correct it. The watch is off as well, although the page that switched it on is still in front of the user. The cause is one and the same: the consequences of hiding are applied without checking whether the hide succeeded.

I want the branch to act on the Status. The step that hides the window becomes a small helper, hide_to_tray, which returns whether the window went away. The caller ends the watch only on true. For a close that does not go to the tray, the watch still ends during CloseRequested, so that path keeps its result; the call only moves behind the closeToTray check.

The simplest way to deal with the focus message would be to call hide first and send the lost message only on success. I prefer to keep the present order, in which the page hears of the lost focus before its window is hidden, because a page or a test may rely on it. The helper therefore sends the message as now and, if hide fails, asks window.is_focused() and sends the gained message when the answer is true. The price is a short lost-then-gained pair on a rare path, which leaves the page with the correct state.

I do not simply assume that the window has the focus after a failed hide. A close request can come from a task bar while another window is focused, and then the lost message is accurate and must stand. is_focused can fail too, so I use value_or(false): with an unknown answer the page keeps the lost state until the next focus change. The comment on is_focused says that it waits for the UI thread's answer, and this handler probably runs on that thread. Window's operations may be called from any thread, so this should be safe, but the backend's behaviour here is worth checking.

Another possible reaction to a failed hide is to leave prevent_close unset and let the window close. That would contradict the user's preference and could end the program during a call, so the close stays prevented whatever hide returns.

Take closeToTray true, a focused window and a running_watch value of 5, which is generation step 4 plus the watch bit. If hide fails today, the page gets only the lost script and the value becomes 6, so the bit is cleared. With the change, the page gets the lost script and then the gained script, and the value stays 5. If hide succeeds, both versions send one lost script and leave the value at 6; the only difference is that the step to 6 now comes after the hide instead of before it. The comment above end_running_watch also needs care, since it speaks of a page that is leaving, while a page hidden with its window stays loaded.

A test should make hide fail on a focused window main and check that prevent_close is set, that the last script is kFocusGainedScript and that the watch value is unchanged. A second case with an unfocused window, and a third in which is_focused fails, should see only kFocusLostScript and also an unchanged watch. The successful hide and the close with closeToTray false should each still show the watch stepped once by CloseRequested, so that moving the call does not lose it on either path.

@@ -15,12 +15,25 @@
     if (const auto overlay = app.state<VoiceOverlayState>()) request_overlay_update(*overlay->native);
 }
 
-// Work the detector began for the page that is leaving is now stale, and the watch is off until
-// the next page switches it on. Before setup there is no service, and nothing to end.
+// Work the detector began for the page is now stale, and the watch is off until a page switches it
+// on again, be it the next one or the one that was hidden with its window. Before setup there is
+// no service, and nothing to end.
 void end_running_watch(Shell& app) {
     if (const auto activity = app.state<game_activity::GameActivityState>()) {
         game_activity::apply_generation_step(*activity->running_watch);
     }
+}
+
+// Hides window main, whose page hears of the lost focus first. False when the hide failed: the
+// window is then taken to be still on screen, and its page is told when it has the focus after all.
+bool hide_to_tray(Shell& app, Window& window) {
+    dispatch_focus_event(app, kMainWindowLabel, false);
+    if (window.hide()) return true;
+    // A focus that cannot be read counts as lost; the next focus change tells the page.
+    if (window.is_focused().value_or(false)) {
+        dispatch_focus_event(app, kMainWindowLabel, true);
+    }
+    return false;
 }
 
 }  // namespace
@@ -37,14 +50,18 @@
     switch (event.kind) {
         case WindowEventKind::CloseRequested: {
             if (!is_main) return;
-            end_running_watch(app);
             const auto preferences = app.state<DesktopWindowState>();
             // Before setup has registered the flag, a close follows the default: to the tray.
             const bool close_to_tray = preferences == nullptr || preferences->closeToTray.load();
-            if (!close_to_tray) return;
+            if (!close_to_tray) {
+                // The window closes for good, and its page with it.
+                end_running_watch(app);
+                return;
+            }
+            // Kept open even when the hide fails: the user asked for the tray, not for the end.
             event.prevent_close = true;
-            dispatch_focus_event(app, kMainWindowLabel, false);
-            (void)window.hide();
+            // A page whose window could not be hidden is still in use and keeps its watch.
+            if (hide_to_tray(app, window)) end_running_watch(app);
             return;
         }
         case WindowEventKind::Destroyed:
